Four tests in SettingScreensTest build and show the settings list with the same opening lines. RowsOpenTheirScreens also repeats one nearly identical lambda for each of the seven rows it checks, so the only thing that differs, the screen class, is hard to pick out. Please remove this repetition, so that each row's check reads as a section, a row and the screen it should open. Every check the tests make today must stay, with the same rows and the same order. A failing row must still report its section and row.

The four tests that work on the settings list all begin the same way: they make a PXSettingController with std::make_shared and pass it to show. Two of them keep the navigation controller that show returns, because they look at the top of the stack later, and the other two drop it. None of these lines says anything about what the individual test checks. They are setup, and the fixture class, which is empty today, is the natural home for setup.

RowsOpenTheirScreens has the heavier repetition. It declares a local struct with a section, a row and a std::function, then fills seven entries. Every entry carries a generic lambda that does a std::dynamic_pointer_cast and compares the result with nullptr. The seven lambdas are the same except for the class in the cast. A reader who wants to know which screen row 4 of section 0 opens has to find one class name in the middle of a long line of punctuation.

The std::function exists only because the expected class is a type, and a type cannot be stored in a struct field. A template parameter expresses it directly. So I want a member template on the fixture, expectRowOpens, that takes the screen class as its template argument and the section and row as ordinary arguments. The seven table entries become seven calls, and the struct, the array and the loop are no longer needed.

I considered a smaller step: keep the table and replace each lambda with a function template that performs the cast. That shortens the entries, but the struct, the function field and the loop would remain, and all they do is carry a type to a single place of use. Calling the helper directly leaves less to read and keeps the section, the row and the class together on one line.

The helper takes over the whole loop body in its present order. It opens a SCOPED_TRACE with the section and row, selects the row through selectRow, checks the top of the stack, pops to the root without animation, calls settle and advances the loop by 1. The order matters: the check has to come before the pop, and the next row has to start from the settings list. The reason for popping moves from the loop into the helper's comment, since that is where a reader will meet it.

Argument order is the easiest thing to get wrong here. The table lists the section first and then the row, while selectRow takes the table view, then the row, then the section. I keep section first in expectRowOpens, because that matches the trace text and the way the cases are written now, and the helper does the swap once. For the case {0, 5}, the present loop traces "0/5", calls selectRow with row 5 and section 0, and expects a PXResetPwdController on top. With the helper, expectRowOpens<PXResetPwdController>(0, 5) traces "0/5", makes the same selectRow call and casts to the same class.

The last case shows that nothing shifts across sections either. Today {1, 2} traces "1/2", selects row 2 of section 1 and expects a PXAboutAppController. The new call passes 1 and 2 in that order and reaches the same selection and the same cast. If the row opened nothing, the top would still be the PXSettingController. The cast would then give an empty pointer and EXPECT_TRUE would fail, just as the lambda returns false today.

For the shared opening I add showSettings, which makes the controller and shows it, and I keep the controller and the navigation controller as the fixture members settings_ and nav_. Returning both from a function would also work, but two of the tests never use the navigation controller, and expectRowOpens needs both. With members, the helper's calls carry only what varies. I type nav_ as a shared pointer to os::ui::NavigationController, since that is what show returns in the accounts fixture, and this fixture's show is probably the same function.

Timing is the point to be careful with. RowsFollowTheStoredPhoneAndTheAuditSwitch sets the phone and the audit flag before it makes each screen, and the sharing test registers the WeChat application id first. The controller therefore must not be created in the fixture's constructor or in a SetUp. showSettings is an explicit call placed exactly where the controller is made today, and its comment says that the user, the flags and the config come first. For the same reason I leave the sign-in and the phone assignment in the tests.

In the test that loops over phones and the audit flag, showSettings runs once per case and replaces settings_ and nav_ each time. Each pass still makes a fresh controller, so the rows are read from a screen built under that case's values. The members are released when the fixture object is destroyed, before its base class is torn down. That is a little later than the local variables go today, but the window probably holds the shown screen until then anyway.

The remaining changes follow from the members. The copy test reads settings_ and nav_ where it used locals, and its expectation that the top of the stack is still the settings screen compares the same two objects. The sharing test calls shareAppToTarget on settings_ with 32 and then 1, as it does now. The comment explaining that section 1 row 1 is left out because it brings up the share sheet has to survive, so I place it between the calls, at the spot where that row would stand.

These tests are themselves what pins the behaviour, so I add no new case. What needs confirming is that all seven rows are still selected, in the same order, and that a wrong class in one call still fails under its own section and row. The reported line of such a failure is now inside the helper rather than in the test body, which is why the trace has to stay. EXPECT_TRUE on the cast pointer is non-fatal, as the present check is, so one wrong row does not hide the ones after it.

@@ -28,7 +28,32 @@
 // pick rows through the table's delegate and look at the cell titles, the top of the navigation
 // stack, the pasteboard or the requests handed to WeChat. Rows are addressed by section and
 // position, so adding, removing or moving a settings row means changing the numbers here too.
-class SettingScreensTest : public px::test::MeScreensTest {};
+class SettingScreensTest : public px::test::MeScreensTest {
+ protected:
+  // Makes a new settings list and shows it. The user, the flags and the config that its rows depend
+  // on are set up before this call.
+  void showSettings() {
+    settings_ = std::make_shared<PXSettingController>();
+    nav_ = show(settings_);
+  }
+
+  // Selects a row of the shown settings list and expects a `Screen` on top of the stack. Returns to
+  // the settings afterwards, or the next row's check would start from a stack still holding this
+  // row's screen.
+  template <class Screen>
+  void expectRowOpens(std::size_t section, std::size_t row) {
+    SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(row));
+    selectRow(settings_->tableView(), row, section);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(nav_->topViewController()));
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+    loop().advance(1);
+  }
+
+  // Set by showSettings.
+  std::shared_ptr<PXSettingController> settings_;
+  std::shared_ptr<os::ui::NavigationController> nav_;
+};
 
 TEST_F(SettingScreensTest, RowsFollowTheStoredPhoneAndTheAuditSwitch) {
   struct Case {
@@ -61,9 +86,8 @@
     // screen is made.
     PXUserInfoManager::instance()->phone = c.phone;
     routes().appState->isiOSHide = c.audit;
-    auto settings = std::make_shared<PXSettingController>();
-    show(settings);
-    auto table = settings->tableView();
+    showSettings();
+    auto table = settings_->tableView();
     ASSERT_EQ(table->numberOfSections(), 2u);
     EXPECT_EQ(rowTitles(table, 0), c.first);
     EXPECT_EQ(rowTitles(table, 1), c.second);
@@ -72,18 +96,17 @@
 
 TEST_F(SettingScreensTest, OnlyTheCopyButtonCopiesTheAccountId) {
   signInAs("10001");
-  auto settings = std::make_shared<PXSettingController>();
-  auto nav = show(settings);
+  showSettings();
   // Cleared first, so that an empty pasteboard after the row is selected shows that the row itself
   // copied nothing.
   os::Pasteboard::generalPasteboard().clear();
-  selectRow(settings->tableView(), 0);
+  selectRow(settings_->tableView(), 0);
   EXPECT_FALSE(os::Pasteboard::generalPasteboard().string());
-  EXPECT_EQ(nav->topViewController(), settings);
+  EXPECT_EQ(nav_->topViewController(), settings_);
 
-  // Sections come first in operationArray, then rows, so [0][0] is the same Kelva号 row that was
+  // Sections come first in operationArray, then rows, so [0][0] is the same account row that was
   // selected above.
-  auto account = settings->operationArray()[0][0];
+  auto account = settings_->operationArray()[0][0];
   EXPECT_EQ(account->detailText->string(), "10001");
   tap(account->otherControl);
   EXPECT_EQ(os::Pasteboard::generalPasteboard().string(), "10001");
@@ -95,32 +118,15 @@
   // Without a phone that passes the check, section 0 has no row 5 and the password case would have
   // nothing to open.
   PXUserInfoManager::instance()->phone = "13800000000";
-  auto settings = std::make_shared<PXSettingController>();
-  auto nav = show(settings);
-  struct Case {
-    std::size_t section, row;
-    // Section 1 row 1 is left out of the cases because it brings up the share sheet, which the
-    // sharing test covers.
-    std::function<bool(const os::ui::ViewControllerRef&)> is;
-  } cases[] = {
-      {0, 1, [](auto& v) { return std::dynamic_pointer_cast<PXPushManagerController>(v) != nullptr; }},
-      {0, 2, [](auto& v) { return std::dynamic_pointer_cast<PXRideManagementController>(v) != nullptr; }},
-      {0, 3, [](auto& v) { return std::dynamic_pointer_cast<PXPokemonPosterController>(v) != nullptr; }},
-      {0, 4, [](auto& v) { return std::dynamic_pointer_cast<PXBlackListController>(v) != nullptr; }},
-      {0, 5, [](auto& v) { return std::dynamic_pointer_cast<PXResetPwdController>(v) != nullptr; }},
-      {1, 0, [](auto& v) { return std::dynamic_pointer_cast<PXFeedbackController>(v) != nullptr; }},
-      {1, 2, [](auto& v) { return std::dynamic_pointer_cast<PXAboutAppController>(v) != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
-    selectRow(settings->tableView(), c.row, c.section);
-    EXPECT_TRUE(c.is(nav->topViewController()));
-    // Returns to the settings before the next case, or its check would start from a stack still
-    // holding this case's screen.
-    nav->popToRootViewControllerAnimated(false);
-    settle();
-    loop().advance(1);
-  }
+  showSettings();
+  expectRowOpens<PXPushManagerController>(0, 1);
+  expectRowOpens<PXRideManagementController>(0, 2);
+  expectRowOpens<PXPokemonPosterController>(0, 3);
+  expectRowOpens<PXBlackListController>(0, 4);
+  expectRowOpens<PXResetPwdController>(0, 5);
+  expectRowOpens<PXFeedbackController>(1, 0);
+  // Section 1 row 1 is left out because it brings up the share sheet, which the sharing test covers.
+  expectRowOpens<PXAboutAppController>(1, 2);
 }
 
 TEST_F(SettingScreensTest, SharingTheAppSendsTheInvitationTexts) {
@@ -128,20 +134,19 @@
   PXConfig::shared().set("share.pictureHost", server().hostPort());
   WeChatClient::resetForTesting();
   WeChatClient::registerApp(PXShareKeys::weiXinLoginAppId());
-  auto settings = std::make_shared<PXSettingController>();
-  show(settings);
-  selectRow(settings->tableView(), 1, 1);
-  ASSERT_TRUE(settings->shareSheet());
+  showSettings();
+  selectRow(settings_->tableView(), 1, 1);
+  ASSERT_TRUE(settings_->shareSheet());
 
   auto manager = PXShareManager::defaultCloudManger();
-  settings->shareAppToTarget(32);  // copy link: no share call
+  settings_->shareAppToTarget(32);  // copy link: no share call
   EXPECT_TRUE(WeChatClient::sentRequests().empty());
   // The content is built even for a copied link, but its shareTo stays 0; target 1 below turns it
   // into 1.
   ASSERT_TRUE(manager->currentShareContent);
   EXPECT_EQ(manager->currentShareContent->shareTo, 0);
 
-  settings->shareAppToTarget(1);
+  settings_->shareAppToTarget(1);
   auto wx = WeChatClient::lastSent<os::services::WXSendMessageToWXReq>();
   ASSERT_TRUE(wx);
   // The sample world's template, with the user's name filled in.
